When a check on written format lines fails, the output says too little. An output file that cannot be opened, or bytes that are lost on closing, appear at best as an unexplained difference or a stray exception. The message also does not say which header name, part and count were in use. Failures should state what went wrong and for which input, so they can be understood without a debugger.

The helper `written` opens a stream, writes one section, closes the stream and reads the file back. It checks only the return value of `write_format_lines`. It never tests whether `out` is open, and it discards the result of `close_stream`, which is false when anything written could not be stored. That result matters here: a stream has a 16384-byte buffer, so a short section is probably stored only on closing. If storing fails then, the test sees a shorter string and gives no reason for it.

A failed write takes another route. `write_format_lines` ends the program by throwing `Exit`, which does not derive from `std::exception`. At present it would leave `written` and the whole test body, so GoogleTest would report an unknown exception and skip the remaining rows. I catch it inside the helper, report `e.code` and return an empty string. At that point the caller's traces are still active, and the loop can go on to its next row. I do the same for a stream that does not open, because writing to it could only produce a second, misleading error. The helper returns a string, so the `ASSERT_` macros do not compile in it; `ADD_FAILURE` followed by a return does the job.

The trace in the loop is the other weak spot. It prints `c.section` raw, so a line end in the section breaks the message. For the row with section `""`, header name `F`, part 1 and count 1, the trace text is empty. With the new trace the same row reads `section "", header name F, part 1 of 1`. `testing::PrintToString` adds the quotes and escapes line ends; it is given a `std::string` here, though for a `const char*` it also prints only the text, without the pointer. Tracing inside `written` instead would not be enough: that trace would end on return, before the caller's `EXPECT_EQ` compares the bytes.

The last call, made after `g_line_sep` becomes `'\r'`, has no trace at all. A failure inside the helper during that call points only at a line of the helper, the same line as for any row of the table. A short trace naming the CR separator tells the two apart. Suppose closing fails during that call. Today the only sign is that the result differs from `Subject file.p02\r/EX\r`. Afterwards, a message that not all bytes of the output path could be stored comes first, together with the separator trace.

The expected bytes and the inputs stay as they are, and so does the order of closing before reading back. The new expectations, that the stream opens, closes cleanly and can be read back, hold on any working temporary directory. An empty section is no exception, because mode `"w"` creates the file even when nothing is written. When a failure has been reported, the byte comparison may fail as well. I accept that second message, since the first one already gives the cause. No separate test is needed for these messages, as they appear only when a check fails.

@@ -40,12 +40,25 @@
     // The bytes write_format_lines puts into a text stream.
     std::string written(std::string_view section, std::string_view header_name, int part,
                         int count) {
-        Stream out = open_stream(prefix_ + "out", "w");
-        EXPECT_EQ(write_format_lines(out, section, header_name, part, count), 0);
+        const std::string path = prefix_ + "out";
+        Stream out = open_stream(path, "w");
+        if (!out) {
+            ADD_FAILURE() << "can't open " << path << " for writing";
+            return {};
+        }
+        // A failed write throws Exit. It is reported here, while the caller's traces are still
+        // active, and the caller can go on with its next case.
+        try {
+            EXPECT_EQ(write_format_lines(out, section, header_name, part, count), 0);
+        } catch (const Exit& e) {
+            ADD_FAILURE() << "write_format_lines threw Exit with code " << e.code;
+            return {};
+        }
         // Closing comes before the file is read again, so that no bytes are still held in the
-        // stream.
-        close_stream(out);
-        std::ifstream in(prefix_ + "out", std::ios::binary);
+        // stream. A short section may be stored only now, so its failure may show only here.
+        EXPECT_TRUE(close_stream(out)) << "can't store all bytes of " << path;
+        std::ifstream in(path, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << "can't read back " << path;
         return {std::istreambuf_iterator<char>(in), {}};
     }
     std::string prefix_;  // the test's directory, with its "/"
@@ -132,11 +145,17 @@
         {"", "F", 1, 1, ""},
     };
     for (const PlaceholderCase& c : cases) {
-        SCOPED_TRACE(c.section);
+        // The section is shown quoted and with its line ends escaped, so that the trace stays on
+        // one line and an empty section can be seen.
+        SCOPED_TRACE(testing::Message()
+                     << "section " << testing::PrintToString(std::string(c.section))
+                     << ", header name " << c.header_name << ", part " << c.part << " of "
+                     << c.count);
         EXPECT_EQ(written(c.section, c.header_name, c.part, c.count), c.bytes);
     }
     // Now each "\n" of the section goes out as a bare "\r", with no "\n" left for the text stream
     // to turn into "\r\n" as in the cases above.
+    SCOPED_TRACE("with CR as the line separator");
     g_line_sep = '\r';
     EXPECT_EQ(written("Subject %n\n/EX\n", "FILE.TXT", 2, 3), "Subject file.p02\r/EX\r");
 }
